ChooseVariants finds out that a request asks for too many variants only by drawing until its attempts run out. An impossible request therefore costs 200 attempts for every variant asked for, and the number in "these choices give only N different variants" is just what the draws happened to hit. A large request that the choices can fill may be refused for the same reason. Refuse impossible requests before any drawing, report the exact number the choices give, and fill every request within that number. Requests that succeed today must keep the same variants for the same seed.

ChooseVariants draws a set of options, keeps it if its ChoicesLine is new, and repeats until it has request.Count variants or has made 200 * request.Count + 1000 attempts. Only after the loop does it compare variants.size() with request.Count and throw the TVariantError. The message states a fact about the choices, namely how many different variants they give, but variants.size() is only the number that this run of draws reached.

For small requests the two numbers practically agree. Take a request whose only task is --max, with type and size left open. There are two types and seven sizes, 5 to 10 plus the size asked by the program, so 14 variants exist. Asking for 15 runs all 4000 attempts and then almost certainly reports 14. The answer is right, but it comes from exhausting the loop. Asking for 1,000,000 from the same list makes 200,001,000 attempts, each building a line and looking it up in a set, before it reports the same 14.

For large requests the answer can be wrong. With the full task table, three analyses and one sort, 677,152 variants exist: 12,092 combinations of analyses with their values, times 4 sorts, times 14 for type and size. They are not equally likely, because a choice with three wide value ranges spreads its share over many lines. One using both sum thresholds, a search and a fixed size turns up about once in 15 million draws. A request for all 677,152 gets about 135 million attempts, so such a line is expected fewer than nine times, and with tens of thousands of such lines a few are almost surely missed. The request is then refused although the choices can fill it.

The number of variants can be computed directly, because the parts of a variant are independent. It is the number of sizes, times the number of types, times the ways to pick the analyses with their values, times the ways to pick the sort. CountPicks handles the last two with the usual recurrence over the items, in which each task multiplies by its number of values, or by 1 if it has no text. Raising the factor of 200 would only make impossible requests slower and still leave the reported number to chance, so I prefer counting.

Counting is safe only if it agrees with the drawing. The value limits are now literals inside the loop, and copying them into a second place would invite a mismatch. I therefore move them into ValueRange and kSizes, and both the count and the draw read them there. The ranges stay as they are: 0 to 12 for a searched value, 2 to 6 for product thresholds, 1 to 12 for the others.

Once the count is known to suffice, the attempt limit has no purpose, and keeping it would keep the false refusals, so the loop runs until it has request.Count variants. The cost is that a request close to the full number can take many draws, since the last few lines are rare. That is acceptable for a request that can be met. The final check goes away because the loop cannot end short, and the opening comment has to stop mentioning attempts running out.

Some cases need care. A size in the request and SizeInProgram each leave a single size, and a fixed type leaves a single type, so those factors become 1. Picking zero items counts as one way, which keeps the product right when no sort is chosen. A count of zero variants still returns an empty list. Overflow is no concern with this table, since even all its combinations together stay far below what 32 bits hold.

The draws keep their order: each value still takes one Between call with the same bounds, and the count uses no random numbers. A request that succeeds today therefore gets the same variants for the same seed, which matters because a class can be made again from its seed. A test should pin down that --max alone gives 14 variants when asked for 14, and that 15 or a very large count is refused with a message naming 14. With --max and --sum-above both chosen, the limit should be 12 times 14, or 168.

@@ -1,9 +1,9 @@
 /*
  * Draws a class's variants, each a distinct set of generation options, from a request and its
  * seed. ChooseVariants splits the allowed tasks into analyses and sorts, settles how many of each
- * a variant gets, then draws options until enough different ones are found or the attempts run
- * out. ChoicesLine writes options as command-line text and doubles as the key that tells variants
- * apart. TestSeed derives a separate seed for each variant's tests.
+ * a variant gets, refuses a count that these choices cannot give, then draws options until enough
+ * different ones are found. ChoicesLine writes options as command-line text and doubles as the key
+ * that tells variants apart. TestSeed derives a separate seed for each variant's tests.
  */
 #include "Variants.h"
 
@@ -20,6 +20,35 @@
 bool IsProduct(const TTask& task)
 {
     return task.Flag == &TGenerationOptions::ProductAbove || task.Flag == &TGenerationOptions::ProductBelow;
+}
+
+// Whole numbers from Low to High, both included.
+struct TRange {
+    int Low, High;
+    std::size_t Count() const { return std::size_t(High - Low + 1); }
+};
+
+constexpr TRange kSizes{5, 10};
+
+// The values that a task's text is drawn from. Thresholds of products stay within 2 to 6, other
+// thresholds within 1 to 12; a searched value may also be 0.
+TRange ValueRange(const TTask& task)
+{
+    if (task.Flag == &TGenerationOptions::SearchValue)
+        return {0, 12};
+    return IsProduct(task) ? TRange{2, 6} : TRange{1, 12};
+}
+
+// Counts the ways to take k of the items, with a value for each that has a text.
+std::size_t CountPicks(const std::vector<const TTask*>& items, std::size_t k)
+{
+    // ways[j] counts the picks of j items among those seen so far.
+    std::vector<std::size_t> ways(k + 1);
+    ways[0] = 1;
+    for (const TTask* task : items)
+        for (std::size_t j = k; j > 0; --j)
+            ways[j] += ways[j - 1] * (task->Text ? ValueRange(*task).Count() : 1);
+    return ways[k];
 }
 
 // Takes k of the items at random, kept in the order of the table.
@@ -93,9 +122,18 @@
     TRandom random(request.Seed);
     std::vector<TGenerationOptions> variants;
     std::set<std::string> made;
-    // Draws can repeat, so the loop needs an end: 30 variants get 7000 attempts.
-    const std::size_t attempts = 200 * request.Count + 1000;
-    for (std::size_t attempt = 0; attempt < attempts && variants.size() < request.Count; ++attempt) {
+    // An open size is one of kSizes or asked by the program.
+    const std::size_t sizes = request.Size || request.SizeInProgram ? 1 : kSizes.Count() + 1;
+    const std::size_t possible = sizes * (request.Type ? 1 : 2) * CountPicks(analyses, analysisCount) *
+                                 CountPicks(sorts, sortCount);
+    // Too few variants is an error, not a shorter list, so a caller that gets a result has the
+    // full count.
+    if (possible < request.Count)
+        throw TVariantError{"these choices give only " + std::to_string(possible) +
+                            " different variants, not " + std::to_string(request.Count) +
+                            ": ask for fewer, or for more tasks to choose from (--from)"};
+    // Draws can repeat, but enough different ones exist for the loop to end.
+    while (variants.size() < request.Count) {
         TGenerationOptions o;
         o.FillMode = fmManual;
         o.ElementType = request.Type ? *request.Type : random.Chance(50) ? etInteger : etReal;
@@ -106,7 +144,7 @@
         } else if (request.SizeInProgram || random.Chance(30)) {
             o.SizeInProgram = true;
         } else {
-            o.SizeText = std::to_string(random.Between(5, 10));
+            o.SizeText = std::to_string(random.Between(kSizes.Low, kSizes.High));
         }
         std::vector<const TTask*> tasks = Pick(analyses, analysisCount, random);
         for (const TTask* sort : Pick(sorts, sortCount, random))
@@ -115,23 +153,13 @@
             o.*task->Flag = true;
             if (!task->Text)
                 continue;
-            // Thresholds of products stay within 2 to 6, other thresholds within 1 to 12; a
-            // searched value may also be 0.
-            const int value = task->Flag == &TGenerationOptions::SearchValue ? random.Between(0, 12)
-                              : IsProduct(*task)                             ? random.Between(2, 6)
-                                                                             : random.Between(1, 12);
-            o.*task->Text = std::to_string(value);
+            const TRange range = ValueRange(*task);
+            o.*task->Text = std::to_string(random.Between(range.Low, range.High));
         }
         // insert reports false for a line already made, and that draw is dropped.
         if (made.insert(ChoicesLine(o)).second)
             variants.push_back(o);
     }
-    // Too few variants is an error, not a shorter list, so a caller that gets a result has the
-    // full count.
-    if (variants.size() < request.Count)
-        throw TVariantError{"these choices give only " + std::to_string(variants.size()) +
-                            " different variants, not " + std::to_string(request.Count) +
-                            ": ask for fewer, or for more tasks to choose from (--from)"};
     return variants;
 }
 
